On a drop, RTF that an object lists but that reads as empty still goes to the RTF reaction, so readable Unicode text beside it is lost. A link without Unicode text is dropped as an empty address. Both should be passed over, as if not offered.

In the present chain, a drop without a cell stream goes to `DropRTF` as soon as `HasRTF`, `OleDropRTFEnabled`, `FAcceptText` and `GlobalHandle` all hold. `GlobalHandle` only proves that the object handed over a block, not that the block holds any RTF. The URL branch checks even less: after `HasURL` it passes `Reader.Text()` straight to `DropURL`. `TEnumFormats` documents that a format it cannot read comes back as empty text, so in both places an empty string is the sign of a missing format, and neither place looks at it.

Take an object that offers a zero-length RTF block and the Unicode text "Total", with no cells. Today `DropRTF` receives "" and the `else if (HasText)` branch never runs, so "Total" is lost. With the new check, the empty `Rtf` falls through and `DropText` receives "Total". Now take a link that lists its URL format but only 8-bit text. `HasText` counts Unicode text only, so `Reader.Text()` gives "" and `DropURL` is called with it. If an override answers `dtAll`, the drop reports the effect of the keys, which can be a move, and the source may then remove a link that nobody received. With the new check `DropURL` is not called, and `Taken` keeps whatever the earlier reactions answered.

I read each value into a local and test it for emptiness before choosing the reaction. Leaving the check to the overrides would not be enough: by the time `DropRTF` answers `dtNothing`, the choice between RTF and text is already made. I keep `HasRTF` and `GlobalHandle` directly before `RTF()`, because the reader stands on one entry at a time and `Stream()` probably moves it. Plain text keeps its present condition, since an empty Unicode text that the object really gives is a valid value, whereas empty RTF or an empty address is not.

The cell stream still comes first, and files are still offered beside the other kinds. Tests should pin that empty RTF with text reaches `DropText` only, that non-empty RTF still wins over text, and that a URL without Unicode text leaves `DropURL` uncalled and reports no effect when nothing else is taken. A URL with its text should still arrive unchanged.

@@ -96,18 +96,27 @@
         const bool HasText = Reader.HasText() && FAcceptText && Reader.GlobalHandle();
         // Read once and passed to DropStream as well as to DropText.
         const std::string Text = HasText ? Reader.Text() : std::string();
-        if (auto Cells = Reader.Stream())
+        if (auto Cells = Reader.Stream()) {
             Taken = DropStream(Point, *Cells, Text);
-        else if (Reader.HasRTF() && OleDropRTFEnabled() && FAcceptText && Reader.GlobalHandle())
-            Taken = DropRTF(Point, Reader.RTF());
-        else if (HasText)
-            Taken = DropText(Point, Text);
+        } else {
+            // RTF that is listed but reads as empty counts as missing: the text takes its place.
+            const bool HasRtf = Reader.HasRTF() && OleDropRTFEnabled() && FAcceptText && Reader.GlobalHandle();
+            const std::string Rtf = HasRtf ? Reader.RTF() : std::string();
+            if (!Rtf.empty())
+                Taken = DropRTF(Point, Rtf);
+            else if (HasText)
+                Taken = DropText(Point, Text);
+        }
         // Files and a URL are offered beside whatever the stream, RTF or text reaction kept, and
         // the answers are joined by MostCareful.
         if (FAcceptFiles && Reader.HasFile() && Reader.ReadFileList())
             Taken = MostCareful(Taken, DropFiles(Point, Reader.Files()));
-        if (FAcceptURLs && Reader.HasURL())
-            Taken = MostCareful(Taken, DropURL(Point, Reader.Text()));
+        if (FAcceptURLs && Reader.HasURL()) {
+            // The address is the object's Unicode text; a link listed without one is passed over.
+            const std::string Url = Reader.Text();
+            if (!Url.empty())
+                Taken = MostCareful(Taken, DropURL(Point, Url));
+        }
     }
     if (Taken == dtAll)
         Effect = DropEffectFromKeys(KeyState, Allowed);
